PULSE_LATENCY_MSEC set to a number with a trailing blank, such as "60 ", is discarded for the program's own latency, though the user's wish is clear. With a leading blank, a plus sign or a leading zero, the number is used and reported as standing unchanged, although the PulseAudio client library may ignore it or read it differently. Please honour the number in all these spellings, within the usual limits, and report the setting as replaced.

ChooseServerLatency reads the setting with strtol in base 10 and then requires that *end is the terminating zero. The two ends of the string are therefore treated differently. strtol itself skips leading whitespace and takes a plus sign, so " 60" and "+60" are read as 60. A single blank after the digits stops the scan before the terminator, and the function falls back to own as if the setting were not a number at all.

The second half of the problem is the replaced flag, which is only kept != ms. It compares two numbers and knows nothing about how the number was spelled. The header says that replaced means the user's setting did not stand as it was, and that a value the client library ignores must not be what the ticks are planned by. As I know the client library, it refuses leading blanks and signs, and it parses with automatic base detection, so a leading zero means octal. For "070" the program plans by 70 ms while the library would take 56 ms, yet replaced is false.

With a server that is not PulseAudio, own is 80 and the upper bound is 80. Today "60 " gives 80 with replaced true, and " 60" gives 60 with replaced false. I want both to give 60 with replaced true, since kLeastMs leaves 60 alone. A plain "60" must keep giving 60 with replaced false, and "120" must still be kept to 80 with replaced true. The SDL output passes both the setting and the server and takes the whole result, so it probably writes the number back to the environment when replaced is true; that is worth checking. Callers that use just the ms field gain the trailing blank case and otherwise get the same number.

I move the parsing into a small helper in the anonymous namespace that returns an optional pair: the number, and whether the spelling is plain. Plain can be decided cheaply. If the first character is 1 to 9 and strtol stopped at the terminator, everything in between is a decimal digit, so any base detection agrees with base 10. Reading with base 0 instead would bring the program in line with the library on "070", but it would turn the user's 70 into 56, which is hardly what was meant. Refusing such spellings outright would take away numbers that are honoured today.

Several edge cases keep their result. A string of blanks converts nothing, so end equals setting and own is returned. Zero, negative numbers and ERANGE still give own with replaced true. Text after the number, as in "60ms" or "60 ms", is still refused, because after the blanks are skipped the next character has to be the terminator. The argument to std::isspace needs a cast to unsigned char, since the setting may hold any byte.

A test should pin down "60 ", " 60", "+60" and "070" as their decimal numbers with replaced true, and "60" with replaced false. It should also hold "60 ms" and a blank-only string to the program's own latency. The public signature and the result type stay as they are, so callers need no change to compile.

@@ -1,8 +1,10 @@
 #include "platform/ServerLatency.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -23,18 +25,37 @@
 constexpr int kMostElsewhereMs = 80;
 // The server's request when the client leaves it: a quarter of the latency, at most 20 ms.
 constexpr int kMostDefaultRequestMs = 20;
+
+// The user's setting, read as a decimal number of ms.
+struct Reading {
+    long ms;
+    bool plain;  // only digits, the first not 0: the client library reads the same number
+};
+
+// Blanks around the number are passed over. The client library takes neither blanks nor a sign,
+// and reads a number that starts with 0 as octal, so a setting written in such a way is not
+// plain: its number is good, but the library must not be left to read it.
+std::optional<Reading> ReadMs(const char* setting) {
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(setting, &end, 10);
+    if (end == setting || errno == ERANGE || ms <= 0) return std::nullopt;
+    const char* rest = end;
+    while (std::isspace(static_cast<unsigned char>(*rest)) != 0) ++rest;
+    if (*rest != '\0') return std::nullopt;
+    return Reading{ms, *setting >= '1' && *setting <= '9' && *end == '\0'};
+}
 }  // namespace
 
 ServerLatency ChooseServerLatency(const char* setting, SoundServer server) {
     const bool pulseAudio = server == SoundServer::kPulseAudio;
     const int own = pulseAudio ? kOwnMs : kOwnElsewhereMs;
     if (setting == nullptr) return {own, false};
-    char* end = nullptr;
-    errno = 0;
-    const long ms = std::strtol(setting, &end, 10);
-    if (end == setting || *end != '\0' || errno == ERANGE || ms <= 0) return {own, true};
-    const long kept = std::clamp<long>(ms, kLeastMs, pulseAudio ? kMostMs : kMostElsewhereMs);
-    return {static_cast<int>(kept), kept != ms};
+    const std::optional<Reading> asked = ReadMs(setting);
+    if (!asked) return {own, true};
+    const long kept =
+        std::clamp<long>(asked->ms, kLeastMs, pulseAudio ? kMostMs : kMostElsewhereMs);
+    return {static_cast<int>(kept), kept != asked->ms || !asked->plain};
 }
 
 StreamBuffers ExpectedBuffers(int latencyFrames, int framesPerSecond) {
